The tests of the example project settings look at too few files. The MySQL server values are read back from the dogs MySQL example alone, the company name is tried on the painters example alone, line breaks are refused in two examples, and the named writers are only ever given an empty company name and no server. A painters or photos example that lost a setting, or an Access example that picked one up, would go unnoticed. Check all seven files, including that refused settings leave an earlier MySQL example file untouched. Program behaviour must not change.

The example files take two kinds of settings: a MySQL server with host, database, user and password, and a company name. The rule is that the server goes into the MySQL examples only, and that the company name goes into the banner line of the painters and photos files. There are seven files, so each setting has seven outcomes to pin down. The present tests pin down one or two of them and rely on the rest behaving alike.

The server test shows this best. It loads ExampleFile::DogsMySql with the server, reads the four values back from frmDatabase and checks the permissions of dogsMySQL.sss. After that it loads Dogs97 and checks that the server stays out. PaintersMySql and PhotosMySql are never given a server here, and neither are the other Access files. If the painters MySQL example dropped the password, this test would still pass.

The company name has the same gap. The painters file is written with a company name, its banner on line 102 is compared, and line 1 must stay ", Company Name". The comment says that the company goes into the banner only, but the check behind "only" is a single line of a single file. Nothing there would notice the name leaking into another record, or a photos banner without it.

The refusal test has a weakness of its own. It encodes Dogs2000 with a line break in the folder and DogsMySql with one in the password, and then asserts that dogs97.sss does not exist. Neither of those calls concerns Dogs97. If encode did write a file by mistake, it would most likely be dogs2000.sss or dogsMySQL.sss, and the assertion would look past it. The check has to ask for the file of the example that was just built.

The named writers are called with an empty company and no server, and afterwards the test only asks whether each file exists. A writer that ignored its company argument, or did not hand its server on, would leave exactly the same set of files. The arguments are the only thing that distinguishes these functions from a plain writeExample call, so they deserve a check.

I want to loop over kAllFiles instead of copying each test once per file. The loop needs to know which files are MySQL ones, so I add a small isMySql predicate that names the three of them. I could derive that from the file name or from the loaded databaseType, but then an error in the program could also change what the test expects. An explicit list in the test keeps the expectation independent. For the company name, exampleSetOf already separates the dogs files from the painters and photos files.

To verify "only", I compare records. ExampleRecords offers values(number) for every record, and projectRecords() lists every record, so a helper can return the numbers at which two builds of one example differ. For an Access file built with and without the server, that list must be empty. This is stronger than reading a few chosen controls, and it needs no list of all the values a file contains.

For a MySQL file I do not demand an exact list of record numbers. The settings are documented as connection settings that the user would otherwise fill in on the Database page, so I require every changed record to belong to a control under "frmDatabase.". The four values are then read back through a real load, which proves that they arrived. Fixing the exact record numbers would assume more about the record table than the rule states.

The load helper of the fixture writes into the one shared model. In a loop over several files, a value left by the previous file could hide one that the next file fails to set, and all three MySQL files get the same server here. So each file needs a fresh ProjectModel. ProjectModel cannot be copied, so the helper has to take the model by reference. I move the body into loadInto and let load call it with the fixture's model. The checks on the path, on loadOk and on shown dialogs therefore apply to both.

Take the photos MySQL example with the password "p\nx". Under the present lines this combination is never built, so nothing is asserted about it. Under the new lines encode must throw std::logic_error for it, and likewise when the break sits in the host, the database or the user. For Dogs97 the same four servers must not throw, because an Access file does not store them. The folder "/tmp/a\nb" must be refused for all seven files, since the existing cases already treat such a folder as impossible to store.

Now take the company name on two files. For Dogs2000 the difference between the named and the unnamed build must be an empty list. For PhotosMySql it must be the single number 102, and line 102 of the written file must contain the name. I do not compare the whole photos banner, because the version it carries is probably the painters one but I would have to check that. Containing the name is what the rule promises.

A refusal should also be harmless to a file that is already there. writeExample replaces an existing file, so a user may well have a good one in place when a bad setting arrives. For each MySQL example I write the file, try again with a line break in the password, expect std::logic_error, and compare the bytes with those from before. The text has to be encoded before it can be written, so this should hold today, and a test keeps it that way. The check that no file appears has to run first, because this step creates files.

For the named writers I keep the existence check and then compare bytes with what writeExample produces for the same settings in the same folder. First come the plain calls, and then the five writers that take a company, a server or both. The file left by the named writer is read before writeExample replaces it, otherwise the comparison would be of one file with itself. Using the same folder matters, because the folder is part of the text.

No existing check is lost. The DogsMySql read-back and its permission check become one turn of the loop, the Dogs97 load with a server stays as it is, and the cases with commas remain. The Dogs2000 folder case and the DogsMySql password case are covered by the loops. The opening comment of the file speaks only of where the server settings go, so it should also mention the company name and the named writers. The program itself needs no change, because every expectation restates a rule it already documents.

@@ -3,8 +3,9 @@
  * loadProject and comparing the controls of the resulting ProjectModel. stateOf turns any control
  * into comparable text, so one table can check values across the Database, Tables, Fields, Design,
  * Formatting and other pages. Other tests check line counts, file order per example set, colour
- * schemes, raw record lines seen through ProjectLines, how the template path is joined, where
- * MySQL server settings go, which values encode refuses, and that the media folder holds the files
+ * schemes, raw record lines seen through ProjectLines, how the template path is joined, where the
+ * MySQL server settings and the company name go in each of the seven files, which values encode
+ * refuses, that the named writers pass their settings on, and that the media folder holds the files
  * the projects refer to.
  */
 #include "startup/example_projects.h"
@@ -19,6 +20,7 @@
 #include "model/project_model.h"
 #include "model/projectfile/error_log.h"
 #include "model/projectfile/project_reader.h"
+#include "model/projectfile/record_table.h"
 #include "support/project_file_lines.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,19 @@
 const std::vector<ExampleFile> kAllFiles{ExampleFile::Dogs97,        ExampleFile::Dogs2000, ExampleFile::DogsMySql,
                                          ExampleFile::Painters,      ExampleFile::PaintersMySql,
                                          ExampleFile::Photos,        ExampleFile::PhotosMySql};
+
+// The examples that connect to a MySQL server; the other four use an Access file.
+bool isMySql(ExampleFile file) {
+  return file == ExampleFile::DogsMySql || file == ExampleFile::PaintersMySql || file == ExampleFile::PhotosMySql;
+}
+
+// The numbers of the records in which two examples differ, in file order.
+std::vector<int> changedRecords(const ExampleRecords& before, const ExampleRecords& after) {
+  std::vector<int> out;
+  for (const RecordSpec& r : projectRecords())
+    if (before.values(r.number) != after.values(r.number)) out.push_back(r.number);
+  return out;
+}
 
 // A control's state as text; list items joined by "|".
 std::string stateOf(const ProjectModel& m, const std::string& key) {
@@ -67,16 +82,20 @@
 class ExampleProjectsTest : public ::testing::Test {
  protected:
   // Writes one example into the temporary folder and reads it back as the
-  // Load page would.
-  ProjectModel& load(ExampleFile file, const ExampleSettings& settings = {}) {
+  // Load page would, into the given model.
+  void loadInto(ProjectModel& m, ExampleFile file, const ExampleSettings& settings = {}) {
     // The file must land in the temporary folder under the file's own name.
     const fs::path path = writeExample(file, folder(), settings);
     EXPECT_EQ(path, dir.path() / exampleFileName(file));
-    loadProject(model, path.string(), dialogs, ErrorLog(dir / "Error.log"));
-    EXPECT_TRUE(model.shared.loadOk) << exampleFileName(file);
+    loadProject(m, path.string(), dialogs, ErrorLog(dir / "Error.log"));
+    EXPECT_TRUE(m.shared.loadOk) << exampleFileName(file);
     // The streamed prompt is only evaluated when the check fails, so front() is only reached when
     // a dialog was shown.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().prompt;
+  }
+  // The same into the fixture's own model, for tests that read one file.
+  ProjectModel& load(ExampleFile file, const ExampleSettings& settings = {}) {
+    loadInto(model, file, settings);
     return model;
   }
   std::string folder() const { return dir.path().string(); }
@@ -412,6 +431,25 @@
   EXPECT_EQ(painters.line(1), ", Company Name");  // the company goes into the banner only
 }
 
+TEST_F(ExampleProjectsTest, CompanyNameGoesIntoThePaintersAndPhotosBannersOnly) {
+  const ExampleSettings settings{"The Sample Company", {}};
+  for (ExampleFile file : kAllFiles) {
+    SCOPED_TRACE(exampleFileName(file));
+    const std::vector<int> changed =
+        changedRecords(buildExample(file, folder()), buildExample(file, folder(), settings));
+    // The dogs files have a banner without a company.
+    if (exampleSetOf(file) == ExampleSet::Dogs) {
+      EXPECT_TRUE(changed.empty());
+      continue;
+    }
+    // Record 102 is the banner; no other record may change with the company.
+    EXPECT_EQ(changed, std::vector<int>{102});
+    ProjectLines lines(readFile(writeExample(file, folder(), settings)));
+    EXPECT_NE(lines.line(102).find(settings.companyName), std::string::npos) << lines.line(102);
+    EXPECT_EQ(lines.line(1), ", Company Name");
+  }
+}
+
 TEST_F(ExampleProjectsTest, TemplateAtTheRootFolderGetsNoSecondSeparator) {
   // With the root as folder the template path gets one separator, not two; any other folder gets
   // one added before the file name.
@@ -425,15 +463,30 @@
   // Server address, database name, user and password, in the order the asserts below read them
   // back.
   const ExampleServer server{"127.0.0.1:33406", "dogs", "kelo", "s3cret pw"};
-  const ProjectModel& m = load(ExampleFile::DogsMySql, {{}, server});
-  EXPECT_EQ(m.frmDatabase.dbserverName.text(), "127.0.0.1:33406");
-  EXPECT_EQ(m.frmDatabase.dbName.text(), "dogs");
-  EXPECT_EQ(m.frmDatabase.userID.text(), "kelo");
-  EXPECT_EQ(m.frmDatabase.password.text(), "s3cret pw");
-  // It holds a password: only its owner may read it.
-  const auto perms = fs::status(dir / "dogsMySQL.sss").permissions();
-  // No group or other permission bits remain on the written file.
-  EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  for (ExampleFile file : kAllFiles) {
+    SCOPED_TRACE(exampleFileName(file));
+    const std::vector<int> changed =
+        changedRecords(buildExample(file, folder()), buildExample(file, folder(), {{}, server}));
+    // An Access example is the same with and without a server.
+    if (!isMySql(file)) {
+      EXPECT_TRUE(changed.empty());
+      continue;
+    }
+    // The server touches the Database page's records and no others.
+    for (int number : changed)
+      EXPECT_TRUE(projectRecord(number).control.starts_with("frmDatabase.")) << "record " << number;
+    // A fresh model each time: all three files carry the same server.
+    ProjectModel m;
+    loadInto(m, file, {{}, server});
+    EXPECT_EQ(m.frmDatabase.dbserverName.text(), server.host);
+    EXPECT_EQ(m.frmDatabase.dbName.text(), server.database);
+    EXPECT_EQ(m.frmDatabase.userID.text(), server.user);
+    EXPECT_EQ(m.frmDatabase.password.text(), server.password);
+    // It holds a password: only its owner may read it.
+    const auto perms = fs::status(dir.path() / exampleFileName(file)).permissions();
+    // No group or other permission bits remain on the written file.
+    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  }
 
   // The Access file ignores the server settings: its server and password stay empty and its
   // database name stays its own.
@@ -446,12 +499,32 @@
 }
 
 TEST_F(ExampleProjectsTest, RefusesSettingsAProjectFileCannotHold) {
-  // A line break would split its record in two.
-  EXPECT_THROW(buildExample(ExampleFile::Dogs2000, "/tmp/a\nb").encode(), std::logic_error);
-  EXPECT_THROW(buildExample(ExampleFile::DogsMySql, folder(), {{}, {"h", "d", "u", "pass\nword"}}).encode(),
-               std::logic_error);
-  // Building and encoding alone writes no file into the folder.
-  EXPECT_FALSE(fs::exists(dir / "dogs97.sss"));
+  // A line break would split its record in two, in the folder as in any of the server's values.
+  for (ExampleFile file : kAllFiles) {
+    SCOPED_TRACE(exampleFileName(file));
+    EXPECT_THROW(buildExample(file, "/tmp/a\nb").encode(), std::logic_error);
+    for (std::string ExampleServer::*field :
+         {&ExampleServer::host, &ExampleServer::database, &ExampleServer::user, &ExampleServer::password}) {
+      ExampleServer server{"h", "d", "u", "p"};
+      server.*field += "\nx";
+      if (isMySql(file)) {
+        EXPECT_THROW(buildExample(file, folder(), {{}, server}).encode(), std::logic_error) << server.*field;
+      } else {
+        // An Access example does not hold the server, so nothing is there to refuse.
+        EXPECT_NO_THROW(buildExample(file, folder(), {{}, server}).encode()) << server.*field;
+      }
+    }
+    // Building and encoding alone writes no file into the folder.
+    EXPECT_FALSE(fs::exists(dir.path() / exampleFileName(file)));
+  }
+  // A refused setting leaves the file written before it as it was.
+  const ExampleSettings broken{{}, {"h", "d", "u", "pass\nword"}};
+  for (ExampleFile file : kAllFiles) {
+    if (!isMySql(file)) continue;
+    const std::string before = readFile(writeExample(file, folder()));
+    EXPECT_THROW(writeExample(file, folder(), broken), std::logic_error) << exampleFileName(file);
+    EXPECT_EQ(readFile(dir.path() / exampleFileName(file)), before) << exampleFileName(file);
+  }
   // A comma is kept: a value is read up to its record's label.
   EXPECT_NO_THROW(buildExample(ExampleFile::Dogs97, "/tmp/a,b").encode());
   EXPECT_NO_THROW(buildExample(ExampleFile::DogsMySql, folder(), {{}, {"h", "d", "u", "pass,word"}}).encode());
@@ -474,6 +547,28 @@
   writePhotosExample(folder(), "");
   writePhotosMySqlExample(folder(), "");
   for (ExampleFile file : kAllFiles) EXPECT_TRUE(fs::is_regular_file(dir.path() / exampleFileName(file)));
+
+  // Compares the file a named writer left with what writeExample makes of the same settings; the
+  // first is read before the second replaces it.
+  const auto expectSame = [&](ExampleFile file, const ExampleSettings& settings) {
+    const std::string named = readFile(dir.path() / exampleFileName(file));
+    EXPECT_EQ(named, readFile(writeExample(file, folder(), settings))) << exampleFileName(file);
+  };
+  for (ExampleFile file : kAllFiles) expectSame(file, {});
+
+  // The company name and the server must reach the file, not only be accepted.
+  const std::string company = "The Sample Company";
+  const ExampleServer server{"h", "d", "u", "p"};
+  writeDogsMySqlExample(folder(), server);
+  expectSame(ExampleFile::DogsMySql, {{}, server});
+  writePaintersExample(folder(), company);
+  expectSame(ExampleFile::Painters, {company, {}});
+  writePaintersMySqlExample(folder(), company, server);
+  expectSame(ExampleFile::PaintersMySql, {company, server});
+  writePhotosExample(folder(), company);
+  expectSame(ExampleFile::Photos, {company, {}});
+  writePhotosMySqlExample(folder(), company, server);
+  expectSame(ExampleFile::PhotosMySql, {company, server});
 }
 
 // The installed example folders hold what their project files refer to.
